Live traffic can be read on a chosen interface only when that interface is given by its IPv4 address. An interface name such as eth0, or a mistyped address, is silently treated as no choice at all. The groups are then joined wherever the system likes, and the user may watch the wrong network without knowing it. Opening live traffic should accept an interface's name as well as its address. Text that is neither should fail with a message that says so and lists the machine's interfaces, if the system tells them. Addresses and an empty choice must work as they do now.

Listen takes the interface as text in strInterface and turns it into an address with MakeEndpoint just before it joins the group. MakeEndpoint is documented to give 0.0.0.0 for what is no address, and a test relies on exactly that for the text "nowhere". In the membership passed to IP_ADD_MEMBERSHIP, 0.0.0.0 means that the system may choose the interface. So any text that isn't an address has the same effect as an empty one.

That is harmful on a machine with several network cards, which is where somebody sets an interface at all. With "eth0" the present lines store 0.0.0.0 in imr_interface, and the join succeeds on whichever interface the system's routing selects. The caller gets an empty error text, which means success, and then perhaps sees no datagrams. A mistyped address such as "192.168.1" ends the same way.

I want Listen to understand both forms and to refuse the rest. The cause lies in how the interface text is interpreted, so that is what I replace. I leave MakeEndpoint alone, because its lenient result is a documented promise that other callers and a test depend on. Instead I call inet_pton directly for the interface and check its result, so that "is an address" and "is not an address" become distinguishable.

For a name there are two ways to go on. I could look up the interface's IPv4 address and keep using ip_mreq, or I could look up its index and use ip_mreqn. I prefer the index. An interface can have several addresses, and two interfaces can share one, so going through an address can be ambiguous where the name is not. ip_mreqn carries both imr_address and imr_ifindex, so one structure serves all cases, and SetOption already passes on the size of whatever type it is given.

The order of the checks matters. Empty text returns at once and leaves the zeroed membership as it is, which is still the system's choice. Next comes the address, so that text which parses as an address keeps its present meaning even if some interface happens to have such a name. Only then does if_nametoindex see the text. Names with a dot in them, such as "eth0.100", are no valid IPv4 addresses, so they reach the name lookup properly.

Take "127.0.0.1" first. Today its address goes into imr_interface; afterwards the same four bytes go into imr_address and imr_ifindex stays 0, so the kernel finds the interface by its address as before. Now take "eth0" on a machine where that interface has index 2. Today the address is 0.0.0.0 and the system chooses. Afterwards imr_ifindex is 2, and the group is joined on that interface.

For text that is neither, say "eth9" on a machine with lo and eth0, the result today is a successful join somewhere. Afterwards Listen returns "no interface eth9 (No such device); there are lo, eth0". The list is worth its few lines, because interface names are hard to remember and the user would otherwise have to run another tool to find them. if_nameindex supplies it and ends it with an entry whose index is 0. If the system gives no list, the message simply stops after the reason. The reason comes from errno, and I have to save it before I ask for the names, since that call may overwrite it.

I resolve the interface at the start of Listen, before the socket is created. The answer doesn't depend on the socket, and a wrong interface then leaves nothing behind that needs closing. It also means that a mistyped interface is reported before a port that is taken, which seems the more useful of the two messages. Nothing changes in the text for a failed bind or for a failed join, so an address that belongs to no interface still gets the existing message from the join.

This covers only the reading of live traffic. stMulticastLink also goes to other parts of the program, such as OwnAddress and CheckSimpleSender, which probably expect an address in strInterface. Whether the command line's interface option lets a name through still has to be checked, as it may well validate the text itself. Neither affects the behaviour here: Open gets a link and should interpret it correctly whoever filled it in.

A test should pin down that Open with the interface "127.0.0.1" and with an empty one succeeds or fails as before, that the loopback interface's name receives what is sent through loopback, and that an invented name gives an error containing that name. The full text shouldn't be compared, because the list of interfaces differs from machine to machine. The loopback name is best looked up in the test as well, since it isn't the same on every system.

@@ -3,7 +3,8 @@
  * on the PPC group, each through a nonblocking socket bound to its group address. Next takes
  * datagrams round-robin across the sockets and polls once when none has any. Receive uses recvmsg
  * to fetch each datagram with its kernel timestamp and drop count. Truncated datagrams are counted
- * and skipped, and GetLoss adds these counts up.
+ * and skipped, and GetLoss adds these counts up. The interface that the groups are joined on is
+ * given by its address or by its name, and Open fails when the text is neither.
  */
 #include "Network/Traffic.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +49,47 @@
     return setsockopt(nSocket, nLevel, nOption, &value, sizeof value) == 0;
 }
 
+// The names of this machine's interfaces, in the system's order. Empty where it doesn't tell.
+std::vector<std::string> InterfaceNames()
+{
+    std::vector<std::string> names;
+    // The function hides the structure of the same name, hence the keyword.
+    struct if_nameindex* const pInterfaces = if_nameindex();
+    if (pInterfaces == nullptr)
+    {
+        return names;
+    }
+    // The list ends at an entry with the index 0.
+    for (const struct if_nameindex* pInterface = pInterfaces; pInterface->if_index != 0; ++pInterface)
+    {
+        names.push_back(pInterface->if_name);
+    }
+    if_freenameindex(pInterfaces);
+    return names;
+}
+
+// Sets the interface that a group is to be joined on, from its address or its name; empty text leaves the choice to the system.
+// The membership comes zeroed. Returns empty, or what went wrong.
+std::string ChooseInterface(const std::string& strInterface, ip_mreqn& membership)
+{
+    // Addresses go first, so that one is never taken for a name.
+    if (strInterface.empty() || inet_pton(AF_INET, strInterface.c_str(), &membership.imr_address) == 1)
+    {
+        return std::string();
+    }
+    // An index goes before the address, which stays zero here.
+    membership.imr_ifindex = static_cast<int>(if_nametoindex(strInterface.c_str()));
+    if (membership.imr_ifindex != 0)
+    {
+        return std::string();
+    }
+    // Saved, as asking for the names may change errno.
+    const int nError = errno;
+    const std::string strNames = Joined(InterfaceNames(), ", ");
+    return Format("no interface %s (%s)", strInterface.c_str(), std::strerror(nError)) +
+           (strNames.empty() ? std::string() : "; there are " + strNames);
+}
+
 // What the kernel says beside a datagram: when it came, and how many it dropped so far. Where it says nothing both stay.
 void ReadControl(msghdr& message, std::int64_t& nTime, std::uint32_t& unDropped)
 {
@@ -132,6 +175,13 @@
 // Bound to the group, so that what comes to the port for another one stays away.
 std::string CLiveTraffic::Listen(const std::string& strGroup, unsigned int unPort, const std::string& strInterface)
 {
+    // Looked up before there is a socket, so that a wrong interface leaves nothing to close.
+    ip_mreqn membership = {};
+    const std::string strError = ChooseInterface(strInterface, membership);
+    if (!strError.empty())
+    {
+        return strError;
+    }
     const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nSocket < 0)
     {
@@ -155,9 +205,7 @@
     {
         return Format("%s:%u can't be had: %s", strGroup.c_str(), unPort, std::strerror(errno));
     }
-    ip_mreq membership = {};
     membership.imr_multiaddr = address.sin_addr;
-    membership.imr_interface = SocketAddress(MakeEndpoint(strInterface, 0)).sin_addr;
     if (!SetOption(nSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership))
     {
         return Format("group %s can't be joined (%s): is there an interface with a multicast route?", strGroup.c_str(),
